The data view tests check what an open view shows after a run, but not what keeping it current costs. A view that rebuilt itself on every notification, or while closed, would still pass, although that work is repeated during long scripts. The tests should pin down that a burst of notifications leads to one refresh showing the last values, that a closed view does no refresh until it is reopened, that a view which has caught up stays idle, and that cell values are read directly from the table. The program itself must not change.

The expensive step of the data view is the refresh. A refresh resets the model, so the table view drops what it knows about its rows and columns and lays itself out again. The view is told of a possible change after each statement, replayed loop statements included, and whenever the variable list changes. A script with many loop turns therefore makes this notification path hot, and the number of refreshes per notification decides what an open data view costs.

The present tests look only at the result. The replayed-loop test collects the text of the first cell at each modelReset in `painted`, then asserts that the vector is not empty and that its last entry is "3". Those two checks hold whether `painted` has three entries or three hundred. A view that refreshed on each notification would pass just as well as one that combines them.

The closed view has the same gap. The test closes it, runs `vdrop z` and `cadd -1`, checks that the window is still invisible, and then reopens it. A closed window that refreshed during that run would reach the same final state, so the wasted work would go unnoticed.

This file holds tests, so I cannot make the program faster here. What I can do for this hot path is fix its cost in assertions, so that a later change cannot quietly lose it. The contract is already stated: `DataViewWindow` promises to show a change the next time it gets to paint and to catch up after being hidden, and it has `refresh_pending_` and `stale_` members, probably for exactly these two cases. The model promises to copy nothing and to take its row and column counts at each refresh.

I count refreshes instead of measuring time. A time limit would depend on the machine and would fail at random under load, while a count is exact. The modelReset signal is the right thing to count because the loop test already treats it as the moment of refresh. `QSignalSpy` belongs to the same Qt test library that supplies `QTest`, so it brings in no new dependency, only an include.

I do not assert how many refreshes a whole script causes. A run probably lets events through between statements at a pace that depends on the commands, so the total is not a fixed number, and a tight bound could be wrong for reasons unrelated to the view. Calling `TableChanged()` directly, with no event processing in between, gives a burst whose right answer is known. A small helper, `TellOfChanges`, does this where the values do not vary from call to call.

The burst test starts with two observations and a column `a` holding 1, opens the view and lets the waiting events through, so that nothing from the opening is counted. It then writes 1 to 100 into the first cell and notifies the view after each write. `painted` must still be empty at that point, because a refresh inside the call would defeat the purpose. After one `processEvents()` it must hold exactly one entry, "100".

With the same sequence, a view that refreshed on each call would leave 100 entries in `painted`, and the present kind of check, which reads only the last entry, would still see "100" and pass. The new size check fails on it. It also catches a view that queues one refresh per notification, which would look correct before the events are processed and only then do the work 100 times.

Combining notifications carries its own risk: if the pending state were never cleared, the first refresh would be correct and every later one would be lost. So the burst test goes on to write 7, notify once more and expect a second entry, "7". After that, processing events again must cause no refresh at all, which rules out a view that keeps rescheduling itself.

For the closed view I use both a real run and a direct burst. In the existing test, the spy must count 0 after `vdrop z` and `cadd -1`, and the model must still report the earlier shape of two columns and three rows. The existing assertions then confirm one column and two rows after reopening. The separate test appends a third observation, sends 100 notifications to the closed view and expects no refresh and a row count of 2, then 3 once it is shown.

I do not require exactly one refresh on reopening. The contract says that the view catches up when it is shown, not that opening it performs a single reset, and the changed row count already proves that at least one took place. What I do require is that, after the events that follow the opening, a further round of events causes none. That is the lasting cost a person would notice.

The other half of the cost is copying. If a refresh copied the table, it would grow with the number of observations even when only a few cells are on screen. The test for this writes 2.5 into the second of three observations without any notification and expects the cell to read "2,5" with a refresh count of 0. A model working from a copy would still return "1" there.

The shape is deliberately different, since a view needs stable counts between refreshes. After a fourth value is appended and `ObsCount` is set to 4, `rowCount()` must stay 3 until the view is notified. The notification must then cause one refresh, after which the count is 4 and the new cell reads "8". I set `ObsCount` together with the column so that the table keeps its invariant, whichever of the two the model reads.

The mid-command shrink test ends with a bare `repaint()`, which only shows that painting does not crash. I let it also check that painting triggers no refresh and leaves the counts at three rows and one column, because a refresh during painting would be both slow and unsafe while a command is changing the table. None of the existing checks is removed or weakened, and since these expectations rest on what the headers promise and the current tests already rely on, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 
@@ -23,6 +24,17 @@
   QAbstractItemModel* Model() { return View()->Table()->model(); }
   QString Cell(int row, int column) { return Model()->index(row, column).data().toString(); }
   QString Header(int column) { return Model()->headerData(column, Qt::Horizontal).toString(); }
+  // Tells the view `times` times that the table may have changed, as statements do when no event
+  // gets through between them.
+  void TellOfChanges(int times) {
+    for (int k = 0; k < times; ++k) View()->TableChanged();
+  }
+  // Lets the waiting events through and returns how often the view refreshed meanwhile.
+  int RefreshesOnEvents() {
+    QSignalSpy refreshes(Model(), &QAbstractItemModel::modelReset);
+    QCoreApplication::processEvents();
+    return static_cast<int>(refreshes.count());
+  }
   void OpenWithShortcut() {
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
@@ -91,7 +103,12 @@
   EXPECT_EQ(Cell(0, 1), "0.5");
 
   View()->close();
+  QSignalSpy refreshes(Model(), &QAbstractItemModel::modelReset);
   RunScript("vdrop z\ncadd -1");
+  // Closed, the view does no work for the run: it still has the shape it was closed with.
+  EXPECT_EQ(refreshes.count(), 0);
+  EXPECT_EQ(Model()->columnCount(), 2);
+  EXPECT_EQ(Model()->rowCount(), 3);
   EXPECT_FALSE(View()->isVisible());
   OpenWithShortcut();
   EXPECT_TRUE(View()->isVisible());
@@ -99,6 +116,30 @@
   EXPECT_EQ(Model()->rowCount(), 2);
   EXPECT_EQ(Header(0), "y");
   EXPECT_EQ(View()->windowTitle(), "Data: 2 observations, 1 variables");
+}
+
+TEST_F(DataViewTest, ABurstOfChangesCostsAnOpenViewOneRefreshWithTheLastValues) {
+  RunScript("cadd 2\ncompute a = 1");
+  bench_.DataView().Show();
+  QCoreApplication::processEvents();
+  // What the view would paint at each refresh.
+  std::vector<QString> painted;
+  QObject::connect(Model(), &QAbstractItemModel::modelReset, [&] { painted.push_back(Cell(0, 0)); });
+  for (int value = 1; value <= 100; ++value) {
+    session().Table.Data[0][0] = value;
+    View()->TableChanged();
+  }
+  EXPECT_TRUE(painted.empty());  // telling the view is cheap, the refresh waits for the events
+  QCoreApplication::processEvents();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0], "100");
+  // A change after that refresh gets one of its own.
+  session().Table.Data[0][0] = 7;
+  TellOfChanges(1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[1], "7");
+  EXPECT_EQ(RefreshesOnEvents(), 0);
 }
 
 TEST_F(DataViewTest, TheViewIsToldOfValuesChangedByReplayedLoopStatements) {
@@ -110,6 +151,8 @@
   RunScript("loop k while $IS(k;<;3)\nloop init 1\ncompute a = a+1\nloop turn k+1");
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted.back(), "3");
+  // The view has caught up with the run; no refresh is left over.
+  EXPECT_EQ(RefreshesOnEvents(), 0);
 }
 
 TEST_F(DataViewTest, OpenDataAndPlotWindowsDoNotKeepTheProgramGoingOnceTheMainWindowCloses) {
@@ -125,6 +168,41 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST_F(DataViewTest, AClosedViewDoesNotRefreshUntilItIsShownAgain) {
+  RunScript("cadd 2\ncompute a = 1");
+  bench_.DataView().Show();
+  QCoreApplication::processEvents();
+  View()->close();
+  session().Table.Data[0].push_back(5);
+  session().Table.ObsCount = 3;
+  TellOfChanges(100);
+  EXPECT_EQ(RefreshesOnEvents(), 0);
+  EXPECT_EQ(Model()->rowCount(), 2);
+  bench_.DataView().Show();
+  EXPECT_EQ(Model()->rowCount(), 3);
+  EXPECT_EQ(Cell(2, 0), "5");
+  // Once shown and caught up, the view is idle.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RefreshesOnEvents(), 0);
+}
+
+TEST_F(DataViewTest, CellsAreReadFromTheTableItselfAndOnlyItsShapeWaitsForARefresh) {
+  RunScript("cadd 3\ncompute a = 1");
+  bench_.DataView().Show();
+  QCoreApplication::processEvents();
+  QSignalSpy refreshes(Model(), &QAbstractItemModel::modelReset);
+  session().Table.Data[0][1] = 2.5;
+  EXPECT_EQ(Cell(1, 0), "2,5");  // a copy would still hold 1
+  session().Table.Data[0].push_back(8);
+  session().Table.ObsCount = 4;
+  EXPECT_EQ(Model()->rowCount(), 3);
+  EXPECT_EQ(refreshes.count(), 0);
+  TellOfChanges(1);
+  EXPECT_EQ(RefreshesOnEvents(), 1);
+  EXPECT_EQ(Model()->rowCount(), 4);
+  EXPECT_EQ(Cell(3, 0), "8");
+}
+
 TEST_F(DataViewTest, CellsBeyondATableThatShrankMidCommandReadEmpty) {
   RunScript("cadd 3\ncompute a = 1");
   bench_.DataView().Show();
@@ -135,7 +213,12 @@
   EXPECT_EQ(Cell(0, 0), "1");
   EXPECT_FALSE(Model()->index(2, 0).data().isValid());
   EXPECT_FALSE(Model()->headerData(0, Qt::Horizontal).isValid());
+  // Painting reads cells; it neither refreshes the model nor takes the table's new shape.
+  QSignalSpy refreshes(Model(), &QAbstractItemModel::modelReset);
   View()->Table()->viewport()->repaint();
+  EXPECT_EQ(refreshes.count(), 0);
+  EXPECT_EQ(Model()->rowCount(), 3);
+  EXPECT_EQ(Model()->columnCount(), 1);
 }
 
 }  // namespace
